When a configuration write is over, its result is spread over the report text, the error summary and the backup line. Anyone who wants to file or send it must collect those parts separately. The window should offer a single "Copy Report" action that puts them together on the clipboard under the window title. A copy taken during the write should say that it is incomplete.

The result of a write lives in three widgets: the report text, the summary in `errorLabel_` and the backup line in `backupLabel_`. The bottom row holds just a stretch and Close. `backupLabel_` can be selected by mouse, but a selection there covers that label alone, so a user who wants the whole result has to collect it part by part. The summary and the backup path matter most when a write has to be explained or undone later, and they are easily left out of such a collection.

I add a "Copy Report" button beside Close. Its handler joins the window title, `ReportText()`, `SummaryText()` and the text of `backupLabel_` with newlines and hands the result to the clipboard. I considered appending the summary and the backup line to the report itself, so that selecting the report would be enough. That would change what `ReportText()` returns, and the window tests examine that text, so I leave the report alone. The button is a local in the constructor, because nothing else needs to reach it and the class declaration can then stay as it is.

Empty parts are skipped so that the copy has no stray blank lines. Take a restore that is aborted with an empty report: the summary is "Nothing was written." and the backup line gives a reason. Today the only way to take that reason along is to select it in its label. With the button, the clipboard holds three lines: the title, "Nothing was written." and the reason. If the backup line is empty instead, the copy ends with the summary.

The button stays usable during the write, since a long run may be worth quoting before it ends. Such a copy could be mistaken for a finished report, so the handler adds "(Incomplete: the write is still running.)" as a last line while Close is disabled. `Done` enables Close again, so its enabled state already tells whether the run is over, and I need no second flag. With one report line, the summary "No errors found" and an empty backup line, a copy during the run has four lines: title, report line, summary and the incomplete note. After `Done` the note is gone and the copy carries the final summary. I create the button before Close so that the tab order should follow the order on screen.

The comment in `Done` calls Close the only control left to use, which stops being true, so I reword it; the focus still goes to Close. A test should find the button by its object name, click it after `Done` and compare the clipboard with the joined parts. It should also click between `Start` and `Done` to pin the incomplete note, and check an aborted outcome for the absence of a blank line. `ReportText()` should be the same before and after a click.

@@ -12,6 +12,7 @@
 #include "widgets/EscapeClose.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFontDatabase>
@@ -47,11 +48,28 @@
     backupLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(backupLabel_);
 
+    // The report, the summary and the backup line are separate widgets; this takes them together,
+    // under the window title and without the empty ones.
+    auto* copy = new QPushButton(QStringLiteral("Copy Report"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList parts;
+        for (const QString& part : {windowTitle(), ReportText(), SummaryText(), backupLabel_->text()}) {
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        // Close is disabled for the whole write, so a copy taken then is not the final report.
+        if (!close_->isEnabled())
+            parts.append(QStringLiteral("(Incomplete: the write is still running.)"));
+        QApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
+
     close_ = new QPushButton(QStringLiteral("Close"), this);
     close_->setObjectName(QStringLiteral("CloseButton"));
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
     auto* row = new QHBoxLayout;
     row->addStretch();
+    row->addWidget(copy);
     row->addWidget(close_);
     layout->addLayout(row);
     CloseOnEscape(this);
@@ -107,7 +125,7 @@
         errorLabel_->setText(QStringLiteral("Nothing was written."));
     }
     close_->setEnabled(true);
-    // The keyboard focus goes to Close, the only control left to use.
+    // The keyboard focus goes to Close, the usual next step; Copy Report stays available beside it.
     close_->setFocus();
 }
 
